The tests that cancel a solver run do not reliably show that the solver is gone. `cancelEndsTheRun` takes the solver's process id from a note that may still be empty. The id is then 0, and the check passes without watching any process. It can also block on the sleeping solver when the elapsed text is wrong, instead of failing. `showsTheSolversProgress` and the test of closing the window check only that the run counts as cancelled. Cancelling or closing while the solver is known to be working should be shown to end its process, and a wrong elapsed text should fail promptly.

The point of these tests is that a cancelled run leaves no solver behind. `cancelEndsTheRun` tries to show it by opening the `.sleeper` file after the run, converting its content to a process id and waiting until `fakesolver::alive` says that process has ended. The wait is sound, but it is only as good as the number it is given.

The number can be wrong in a quiet way. The fake solver from `fakesolver::sleeps` starts a sleeping child in the background, writes the child's id with `echo $! > file` and then waits. The shell creates the file when it sets up the redirection, before `echo` writes into it, so there is a moment in which the file exists and is empty.

Cancel is clicked as soon as the window shows a reading other than ` 0 h  0 m  0 sec`. That says something about the window's clock and nothing about how far the shell script has come. On an idle machine a second is ample, but on a busy one the script can still be on its way to the note.

Take an empty note as the example. Under the present lines `sleeper.open` succeeds, `readAll().trimmed().toLongLong()` gives 0, and `alive(0)` looks for `/proc/0/stat`, which does not exist. The condition holds at once and the test passes without having watched any process. If the file is missing altogether, the `QVERIFY` on `open` fails instead, although the program may have done nothing wrong.

The remedy is to know the process before cancelling. I want a small member, `sleeperPid()`, that reads the note through `fileBytes` and returns the id only when the note ends with a newline and the process is alive, and 0 otherwise. With the empty note it returns 0, so the timer comes round again. With `4711\n` and a living process 4711 it returns 4711, and only then is the run cancelled.

The trailing newline matters because `echo` writes it last. A short note is probably written in one go, but requiring the newline costs nothing and rules out reading `47` out of `4711`. Asking for a living process makes the later wait meaningful: the process is seen alive before the click and gone after it, so its end falls within the time the test observes.

I could instead wait for the note after the run with `WAIT_FOR_STATE`, but that is the wrong side of the cancel. If the solver is killed before it writes the note, the note never comes and the wait hangs. Waiting before the click has no such trap, because nothing has disturbed the script yet.

The same timer lambda has a second weakness. `QVERIFY2` and `QCOMPARE` return from the function they stand in, which here is the lambda and not the test. If the elapsed text is malformed, say ` 0 h 1 sec`, the present lines record a failure and return before the click. `shownElapsed` stays empty, so the next tick 50 ms later does the same again, and the run stays blocked on a solver that sleeps for an hour.

So the lambda should only collect. It appends each reading to a list, keeps the window title and the process id, and clicks once the id is known and the latest reading is not zero. The checks move behind the blocking call, where a failure really ends the test. For ` 0 h 1 sec` that means a click as soon as the solver has noted its child, and then one clear failure that prints the text.

Moving the checks must not weaken them. Today each reading up to the click is matched against `elapsedText`, zero readings included. Keeping the whole list and matching every entry preserves that, whereas keeping only the last reading would let a malformed early one slip through. I also check that the last reading is not zero, since that is what shows that the event loop goes on turning. Stopping the timer right before the click replaces the guard on `shownElapsed` and keeps the click single.

Closing the window deserves the same proof. The test that ends just before the progress test stops at the `Cancelled` kind, which describes the outcome value and not the process. I leave that test as it is and put a second one after it, which waits until the sleeper is alive and then calls `close()` on the dialog. `QDialog` turns a close into `reject()`, and the program's dialog overrides `reject()` to cancel the run, so this takes the path a user takes through the window's frame.

After that close I expect what the Cancel test already expects: the kind `Cancelled`, no warning, no dialog still shown, no `.res` file and the process gone. The wait for the process stays a `WAIT_FOR_STATE` without a bound, because the process may disappear slightly after the dialog does. A fixed delay would only bring back the dependence on the machine's speed.

`showsTheSolversProgress` clicks Cancel as soon as a text with `%` appears. The script prints that line before it starts its sleeper, so the click can come before there is any process to observe. The poll now also needs a nonzero `sleeperPid()`. The text it records does not change through this, because the sleeping part of the script prints nothing more, so the comparison with `factorisation 62 %` stands, and the test can then wait for the process to end.

In each of the three places I check `pid > 0` before the wait. If a run ever ends by itself without the timer having cancelled it, the id could still be 0, and that must be a failure and not an empty success. The change stays within the tests: it relies on behaviour the program's headers already promise, namely that a cancel kills the solver with its children and that a cancelled run is not reported to the user.

@@ -74,6 +74,15 @@
     // The case base path without an extension; the solver files are this path plus ".inp", ".res"
     // or ".sleeper".
     QString casePath() const { return output->filePath("wings"); }
+    // The process id the sleeping fake solver noted in the .sleeper file, while that process is
+    // alive; 0 before that. The shell creates the file before it writes the number, so a note
+    // counts only with the newline that ends it.
+    qint64 sleeperPid() const
+    {
+        const QByteArray note = fileBytes(casePath() + ".sleeper");
+        const qint64 pid = note.endsWith('\n') ? note.trimmed().toLongLong() : 0;
+        return fakesolver::alive(pid) ? pid : 0;
+    }
     ScriptedUser user;
 
 private slots:
@@ -103,24 +112,30 @@
         auto design = std::make_unique<ParaStruct>();
         ApameRes res;
         // The event loop goes on while the solver runs: the window counts the
-        // seconds. Cancel is clicked once it has shown a whole one.
+        // seconds. Cancel is clicked once it has shown a whole one and the
+        // solver's sleeper is known to be alive.
         const QRegularExpression elapsedText("^ \\d+ h  \\d+ m  \\d+ sec$");
-        QString shownElapsed;
+        const QString zero = QStringLiteral(" 0 h  0 m  0 sec");
+        QStringList readings;
+        QString title;
+        qint64 pid = 0;
         QTimer watch;
-        // Fires every 50 ms inside the dialog's own event loop. Once shownElapsed is set, the
-        // lambda returns at once, so Cancel is clicked only once.
+        // Fires every 50 ms inside the dialog's own event loop. The lambda only records what it
+        // sees: a check that failed here would return before the click, and the run would stay
+        // blocked on the sleeping solver. The checks follow after the run.
         connect(&watch, &QTimer::timeout, [&] {
             ApameProgressDialog* dialog = shownDialog();
-            if (!dialog || !shownElapsed.isEmpty())
+            if (!dialog)
                 return;
-            const QString text = dialog->findChild<QLabel*>("elapsedLabel")->text();
-            QVERIFY2(elapsedText.match(text).hasMatch(), qPrintable(text));
-            // A zero reading is skipped, so the click comes only after the counter has advanced,
-            // which proves the loop kept running.
-            if (text == QStringLiteral(" 0 h  0 m  0 sec"))
+            readings.append(dialog->findChild<QLabel*>("elapsedLabel")->text());
+            title = dialog->windowTitle();
+            pid = sleeperPid();
+            // After a zero reading the watch goes on, so the click comes only after the counter
+            // has advanced, which proves the loop kept running.
+            if (!pid || readings.last() == zero)
                 return;
-            shownElapsed = text;
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("CFD analysis"));
+            // Stopped before the click, so Cancel is clicked only once.
+            watch.stop();
             QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
         });
         watch.start(50);
@@ -129,17 +144,19 @@
         const ApameOutcome outcome =
             Run_Solver_With_Progress(nullptr, casePath(), design.get(), &glob, &res, programs->path());
         watch.stop();
-        QVERIFY(!shownElapsed.isEmpty());
+        QVERIFY(!readings.isEmpty());
+        for (const QString& text : readings)
+            QVERIFY2(elapsedText.match(text).hasMatch(), qPrintable(text));
+        QVERIFY(readings.last() != zero);
+        QCOMPARE(title, QStringLiteral("CFD analysis"));
         QCOMPARE(outcome.kind, ApameOutcome::Cancelled);
         QVERIFY(warnings.isEmpty());
         QVERIFY(!shownDialog());
         // A cancelled run leaves no results file behind.
         QVERIFY(!QFile::exists(casePath() + ".res"));
-        QFile sleeper(casePath() + ".sleeper");
-        QVERIFY(sleeper.open(QIODevice::ReadOnly));
-        // The fake solver wrote its pid before sleeping. WAIT_FOR_STATE polls until that process
-        // has exited, because the end of the process may come after the dialog closes.
-        const qint64 pid = sleeper.readAll().trimmed().toLongLong();
+        // The process was alive when Cancel was clicked. WAIT_FOR_STATE polls until it has
+        // exited, because the end of the process may come after the dialog closes.
+        QVERIFY(pid > 0);
         WAIT_FOR_STATE(!fakesolver::alive(pid));
     }
 
@@ -160,6 +177,38 @@
         QCOMPARE(outcome.kind, ApameOutcome::Cancelled);
     }
 
+    // Closed while the solver works, the window ends the solver's process as
+    // Cancel does, and the user is told nothing.
+    void closingTheWindowEndsTheSolver()
+    {
+        QVERIFY(fakesolver::install(programs->path(), fakesolver::sleeps(casePath() + ".sleeper")));
+        auto design = std::make_unique<ParaStruct>();
+        ApameRes res;
+        qint64 pid = 0;
+        QTimer watch;
+        // Closes the window only once the solver's sleeper is known to be alive, so that its end
+        // can be seen afterwards.
+        connect(&watch, &QTimer::timeout, [&] {
+            ApameProgressDialog* dialog = shownDialog();
+            if (!dialog)
+                return;
+            pid = sleeperPid();
+            if (!pid)
+                return;
+            watch.stop();
+            dialog->close();
+        });
+        watch.start(50);
+        const ApameOutcome outcome =
+            Run_Solver_With_Progress(nullptr, casePath(), design.get(), &glob, &res, programs->path());
+        QCOMPARE(outcome.kind, ApameOutcome::Cancelled);
+        QVERIFY(warnings.isEmpty());
+        QVERIFY(!shownDialog());
+        QVERIFY(!QFile::exists(casePath() + ".res"));
+        QVERIFY(pid > 0);
+        WAIT_FOR_STATE(!fakesolver::alive(pid));
+    }
+
     // The window shows the solver's last line of progress while it works.
     void showsTheSolversProgress()
     {
@@ -172,17 +221,20 @@
         auto design = std::make_unique<ParaStruct>();
         ApameRes res;
         QString shown;
+        qint64 pid = 0;
         // The fake solver prints the line before it sleeps: the poll waits
-        // for it (a line that never comes is a hang, see statewait.h).
+        // for the line and for the sleeper (one that never comes is a hang,
+        // see statewait.h).
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             ApameProgressDialog* dialog = shownDialog();
             if (!dialog)
                 return;
             const QString text = dialog->findChild<QLabel*>("textLabel")->text();
+            pid = sleeperPid();
             // Stops the poll before clicking, so no second click can reach the dialog as it
             // closes.
-            if (text.contains(QStringLiteral("%"))) {
+            if (pid && text.contains(QStringLiteral("%"))) {
                 shown = text;
                 poll.stop();
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
@@ -194,6 +246,9 @@
         QCOMPARE(outcome.kind, ApameOutcome::Cancelled);
         // The dialog prefixes the solver's latest line with "The solver is running: ".
         QCOMPARE(shown, QStringLiteral("The solver is running: factorisation 62 %"));
+        // Cancelled in the middle of its work, the solver is gone too.
+        QVERIFY(pid > 0);
+        WAIT_FOR_STATE(!fakesolver::alive(pid));
     }
 
     void failureIsReportedWithItsCode()
